Cells of the analysis-target grid that hold an amount with thousands separators, such as "1,250" or "1,234,567.5", are not accepted as numbers today. They enter the principal component analysis as 0, with nothing to show for it, so one formatted amount distorts the statistics of its variable.

Please read a properly grouped amount at its full value, with an optional sign and decimals. Text where the comma does not separate thousands, such as "12,5", "1,23" or "0,123", must be treated exactly as it is now, and so must cells without a comma.

read_cell_numbers tries plain_number first, and that function only takes a plain decimal: an optional sign and digits with one optional point. A text with a comma therefore falls into the else branch, where numeric_value reads the longest leading number and is_number_text judges the whole text. For "1,250" numeric_value stops at the comma and gives 1, while is_number_text is false because a comma is not part of the number form it accepts. The comment above read_data_matrix says what follows: a cell whose whole text is no number enters as 0.

That outcome is worse than a rejected column. The cell still has the non-zero value 1, and p is documented as the highest column with a non-zero cell, so the column can count as a variable while this runner's entry in it is 0. If three runners hold "980", "1,250" and "1,100", the matrix gets 980, 0 and 0 under the present lines. With the grouped texts understood it gets 980, 1250 and 1100, so the mean moves from about 326.67 to 1110, and the correlations built on that column change as well.

I want the recognition here and not in numeric_value or is_number_text. Those two are shared functions, and the header says that is_number_text also decides what the display masks treat as a number, so loosening it would probably change displays that have nothing to do with this analysis. A local grouped_number, returning an optional double like plain_number, fits between the two existing branches. Plain cells keep their one-pass route, and any text that grouped_number refuses reaches the same else branch as today.

Simply deleting every comma would be shorter but wrong. It would turn "12,5" into 125, although the writer most likely means twelve and a half, and "1,2,3" into 123. So I check the grouping strictly: one to three digits before the first comma, exactly three digits after each comma of the run, and no further digit directly behind the last group. "1,23" and "1,2345" both fail that check and stay non-numbers with the leading value 1.

The start of the text needs care too. Without a check, "1.5,234" would collapse to "1.5234" and ".5,234" to ".5234", and both would then pass as ordinary decimals. I therefore require only digits between the first digit and the first comma, and no decimal point directly before that first digit. A leading 0 is refused as well: "0,123" looks like a decimal comma, and today its value is 0. Accepting it as 123 could even raise p for a column that currently holds nothing else.

Everything around the groups can be left to the existing functions. Once the commas are out, is_number_text judges the remaining text, so a sign, decimals, an exponent and surrounding blanks follow the same rules as for an ungrouped number. A stray later comma, as in "1,234.5,678", survives into that text and makes it fail. numeric_value then supplies the value, so an amount beyond the range of a double still reads as infinity and enters as 0. At the other extreme, "1,234e-400" now reads as 0 and not as 1, which is what the same number gives without its comma.

The signature of load_correlation_matrix does not change, so its call in principal_components.cpp compiles as it stands. What that caller notices is different data for grids with grouped amounts. Two comments need mending, because the one on CellNumbers and the one on read_data_matrix both define what counts as a number text. The grouping rule belongs in the first, and the second can refer to it.

A test should load a small grid with "1,250", "-1,234.5" and "1,234,567.5" and expect 1250, -1234.5 and 1234567.5 in X. It should also pin the refusals: "12,5", "1,23", "1,2345", "0,123", "1.5,234" and "1,234.5,678" all have to stay 0 in X. A column whose only filled cell is "0,123" should not count towards p, whereas one whose only filled cell is "12,5" should still count, as it does now. One grid with no commas, compared with its current X, guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,42 @@
 namespace {
 
 // Numeric values of rows 1..18, columns 1..9 of the analysis-target grid, and whether the
-// whole text of each cell is a number, read once.
+// whole text of each cell is a number, read once. A whole part written with thousands
+// separators, as in "1,234.5", counts as part of a number.
 struct CellNumbers {
     std::array<std::array<double, kPcaVariables + 1>, kPcaRunners + 1> value{};
     std::array<std::array<bool, kPcaVariables + 1>, kPcaRunners + 1> number_text{};
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number with thousands separators, as "1,234,567.5": one to three digits, the
+// first not 0, then groups of a comma and exactly three digits. nullopt for any other text,
+// so "12,5", "1,23" and "0,123" are no numbers here.
+std::optional<double> grouped_number(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start >= comma || comma - start > 3) return std::nullopt;
+    if (text[start] == '0' || (start > 0 && text[start - 1] == '.')) return std::nullopt;
+    for (std::size_t i = start; i < comma; ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+    }
+
+    std::string ungrouped = text.substr(0, comma);
+    std::size_t pos = comma;
+    while (pos < text.size() && text[pos] == ',') {
+        for (std::size_t i = 1; i <= 3; ++i) {
+            if (pos + i >= text.size() || !is_digit(text[pos + i])) return std::nullopt;
+        }
+        ungrouped.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < text.size() && is_digit(text[pos])) return std::nullopt;
+    ungrouped.append(text, pos, std::string::npos);
+    if (!is_number_text(ungrouped)) return std::nullopt;
+    return numeric_value(ungrouped);
+}
 
 CellNumbers read_cell_numbers(const Grid& MSFlexGrid6) {
     CellNumbers cells;
@@ -25,6 +57,9 @@
             const std::string& text = MSFlexGrid6.text(r, j);
             if (std::optional<double> plain = plain_number(text)) {
                 cells.value[r][j] = *plain;
+                cells.number_text[r][j] = true;
+            } else if (std::optional<double> grouped = grouped_number(text)) {
+                cells.value[r][j] = *grouped;
                 cells.number_text[r][j] = true;
             } else {
                 cells.value[r][j] = numeric_value(text);
@@ -45,7 +80,8 @@
     return p;
 }
 
-// Rows 1..n are the runners; cells whose whole text is no number (or overflows) enter as 0.
+// Rows 1..n are the runners; cells whose whole text is no number in the sense of CellNumbers
+// (or overflows) enter as 0.
 void read_data_matrix(const CellNumbers& cells, PcaWorkspace& w) {
     for (int k = 1; k <= w.n; ++k) {
         for (int j = 1; j <= w.p; ++j) {
